When a capture is refused because the screen holds a colour number outside the palette, the error says only that such a colour exists. It does not say which number it is or where it sits, so whoever is chasing the drawing bug has to search the whole screen by hand.

The message should also give the valid range, the first offending colour and its column and row. When several pixels are wrong, it should add how many there are and the area they span. The current wording should stay at the start of that explanation, and the same screens should be accepted and refused.

Before anything is written, `escribe_png` walks `p.pixeles` and stops at the first value greater than 15, returning `falla("la pantalla tiene un color fuera de la paleta")`. The refusal itself is right, because the colour numbers go into the file unchanged and a larger one would not fit. The weakness is in what gets reported. At that moment the code holds the offending value in `c`, but the text is fixed and the value is lost. The position is not even known, since the loop runs over values and has no coordinates.

The people who read this message are probably looking for a bug in the drawing code, not in the PNG writer. For them, the useful facts are the number that was stored, the place where it was stored, and whether it is a stray pixel or a whole region. A single pixel suggests a bad point or an overrun, while a wide rectangle suggests a fill or a copied image with a wrong colour. So I want the first offender in full, plus a count and the extent when there is more than one.

Listing every bad pixel is the obvious alternative, but a screen is 640 by 480, so the text could run to hundreds of thousands of entries. Reporting only the first pixel has the opposite flaw, because it hides the size of the damage. A count together with the range of columns and rows stays one short sentence in any case. I also keep this as an extension of the reason string, because `escribe_png` already gives its callers a `bool` and an explanatory text. A new parameter or result type would have to be declared for them, and they gain nothing from it that the text does not already provide.

The scan moves into `busca_fuera_de_paleta`, which goes row by row and, within each row, from left to right, reading through `p.en(x, y)`. That is the order in which the pixels are stored, so the first one it finds is the same one that stops the present loop. The top row of the extent needs no field of its own, since the first offender in this order is always on the highest affected row. The lowest row is simply the row of the latest offender. Only the left and right limits need `std::min` and `std::max`. A separate function, `motivo_paleta`, turns the result into text.

The message now states the valid range, so the palette size appears in one more place. Today it is written as 16 in the array, in the loop that fills it and in the call to `png_set_PLTE`, and as 15 in the check. I derive `COLORES` from `PALETA.size()` and use it in all of them as well as in the text, so the range the message announces is the one the check enforces and the one the file receives. `PALETA` has 16 entries, so the palette that is written is the same as now, and `color < COLORES` accepts the same values as the present test.

Take a screen that is correct except for a 200 at column 10, row 20. The present reason is "la pantalla tiene un color fuera de la paleta" and nothing more. The new one is "la pantalla tiene un color fuera de la paleta (de 0 a 15): el 200 en la columna 10, fila 20". The part about several pixels is left out, because with a single pixel it would only repeat the same coordinates.

Now take a screen with a 17 at column 5, row 2, a 16 at column 3, row 4 and a 31 at column 9, row 4. Today the reason is the same fixed sentence as before. With the change, it names the 17 at column 5, row 2 and continues with "; hay 3 píxeles así, en las columnas 3 a 9 y filas 2 a 4". The leftmost offender is not the first one here, which is why the left limit has to be tracked separately from the first column.

Columns and rows count from 0, as `en` does, so the numbers can be used directly against the screen memory. A refused screen is now scanned to the end instead of stopping early, which costs no more than the full scan an accepted screen already gets. The old sentence survives whole at the start of the reason, so a check that looks for it inside the error still finds it. A check that compares the complete error text would need updating, and that has to be confirmed in the existing tests.

A test should pin down both examples, because they cover the single-pixel form and the case where the extent differs from the first position. It should also place an offender in the last pixel, column 639 and row 479, to show that the scan reaches the corner. A 15 must still be accepted and a 16 refused, which fixes the boundary. Finally, a refused screen with no `error` argument should still just return `false`.

@@ -2,13 +2,18 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "plataforma/cita.h"
 #include "plataforma/dispositivos/ficheros.h"
 
 namespace plataforma::graficos {
 namespace {
+
+// Los números de color válidos van de 0 a COLORES - 1.
+constexpr int COLORES = static_cast<int>(PALETA.size());
 
 // libpng avisa de sus errores con longjmp; sus mensajes están en inglés y no
 // se enseñan: el motivo es el errno de la escritura que falló, o falta de memoria.
@@ -48,13 +53,13 @@
     png_set_write_fn(png, &salida, al_escribir, al_vaciar);
     png_set_IHDR(png, info, ANCHO, ALTO, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_color paleta[16];
-    for (int i = 0; i < 16; ++i) {
+    png_color paleta[COLORES];
+    for (int i = 0; i < COLORES; ++i) {
         paleta[i].red = PALETA[static_cast<std::size_t>(i)].r;
         paleta[i].green = PALETA[static_cast<std::size_t>(i)].g;
         paleta[i].blue = PALETA[static_cast<std::size_t>(i)].b;
     }
-    png_set_PLTE(png, info, paleta, 16);
+    png_set_PLTE(png, info, paleta, COLORES);
     png_write_info(png, info);
     png_set_packing(png);  // un byte por píxel en memoria, dos por byte en el fichero
     for (int y = 0; y < ALTO; ++y) {
@@ -66,6 +71,46 @@
     return 0;
 }
 
+// Los píxeles cuyo color no está en la paleta. Columnas y filas desde 0.
+struct FueraDePaleta {
+    int cuantos = 0;
+    // El primero, de arriba abajo y de izquierda a derecha; su fila es la más alta.
+    int color = 0, x = 0, y = 0;
+    // Hasta dónde llegan todos ellos.
+    int izquierda = ANCHO, derecha = 0, abajo = 0;
+};
+
+FueraDePaleta busca_fuera_de_paleta(const Pantalla& p) {
+    FueraDePaleta f;
+    for (int y = 0; y < ALTO; ++y) {
+        for (int x = 0; x < ANCHO; ++x) {
+            const int color = p.en(x, y);
+            if (color < COLORES) continue;
+            if (f.cuantos++ == 0) {
+                f.color = color;
+                f.x = x;
+                f.y = y;
+            }
+            f.izquierda = std::min(f.izquierda, x);
+            f.derecha = std::max(f.derecha, x);
+            f.abajo = y;
+        }
+    }
+    return f;
+}
+
+std::string motivo_paleta(const FueraDePaleta& f) {
+    std::string r = "la pantalla tiene un color fuera de la paleta (de 0 a " + std::to_string(COLORES - 1) +
+                    "): el " + std::to_string(f.color) + " en la columna " + std::to_string(f.x) +
+                    ", fila " + std::to_string(f.y);
+    if (f.cuantos > 1) {
+        r += "; hay " + std::to_string(f.cuantos) + " píxeles así, en las columnas " +
+             std::to_string(f.izquierda) + " a " + std::to_string(f.derecha) + " y filas " +
+             std::to_string(f.y) + " a " + std::to_string(f.abajo);
+    }
+    return r;
+}
+
 }  // namespace
 
 bool escribe_png(const Pantalla& p, const std::filesystem::path& ruta, std::string* error) {
@@ -74,8 +119,8 @@
         return false;
     };
     // Los números de color pasan tal cual al fichero: uno mayor de 15 no cabría.
-    for (const auto c : p.pixeles)
-        if (c > 15) return falla("la pantalla tiene un color fuera de la paleta");
+    const FueraDePaleta fuera = busca_fuera_de_paleta(p);
+    if (fuera.cuantos > 0) return falla(motivo_paleta(fuera));
     const std::string motivo = dispositivos::sustituye_fichero(ruta, [&p](int fd) {
         Salida s{fd};
         return escribe(s, p);
